The command_parse tests check `start` and the '>' redirect almost entirely apart. No accepted line combines the two, although the grammar lets a redirect follow any command and stand anywhere after /C. Each refused character is also tried in a single line, and few control characters are tried at all.

Please cover `start` with a redirect, both accepted and refused, a redirect in every gap between words, and refused characters and control codes below the space after every accepted line. Also pin that program and argument names keep their case. One refused line should no longer hide the accepted lines after it.

The accepted table fixes one spelling per row, and `AcceptedLines` parses exactly that spelling. This is good for the watchdog's own commands, which have to work byte for byte, but it says little about the freedom the grammar gives the writer of a line. The header states that '>' needs no space around it and may stand anywhere after /C, and its `start` form ends in an optional file. The `start` rows in the table all expect an empty redirect, so a parser that lost the file for detached programs would still pass.

The refusals have a similar gap. A row such as " /C process.exe 2> errors.txt" shows the message for a `run` command, and the rows beginning with `start` are about missing programs and switches. Nothing checks that the redirect rules also hold once `start` has been recognised. If `start` had a code path of its own for the rest of the line, that path could differ without any test noticing.

I begin with plain rows, because a row is the easiest thing to read when it fails. " /C start /min x a > out.txt" must give kind `start`, program "x", one argument "a", file "out.txt", normal priority and minimized set. " /C start /high>out.txt x" puts the '>' directly against a switch and before the program, so it checks that the switch word ends at '>' and that the program is still found after the file name.

One more row concerns letter case. The header says that /C, `start` and its switches are matched without regard to case, and for the program and arguments it mentions only the change from backslashes to slashes. On a POSIX system "Tool.EXE" and "tool.exe" are different files, so lowering the whole line to match the keywords would be a real bug. " /C Start /BelowNormal Bin\\Tool.EXE -K" must yield "Bin/Tool.EXE" and "-K", while the mixed-case switch still selects `below_normal`.

Rows alone do not scale to "anywhere after /C". Writing each position by hand would repeat the same expected fields many times, and a later row would not get the same treatment unless somebody remembered it. It is better to derive the lines from the table: take each accepted line without a '>', insert " > moved.txt" in each gap, and expect the row's own fields with only the redirect changed.

Take " /C start x /low". Today it is parsed once, giving program "x", the argument "/low" and no redirect. With the derived lines it is also parsed with the redirect after /C, after `start`, after "x" and at the end. In all four lines the program must remain "x", "/low" must remain an argument, the priority must remain normal, and the file must be "moved.txt". The position between "x" and "/low" is the interesting one, because the file name must neither become an argument nor turn "/low" back into a switch.

The insertion points need some care. The first one is right after the C of /C, which I can find as the first 'c' or 'C', because only blanks and a slash precede it in an accepted line. After that, each blank and the end of the line qualifies. Inserting in front of a blank keeps the file name separate from the next word, and the inserted text starts with a space, so it never joins the word before it. Where a line ends in a tab, or has two blanks in a row, some results differ only in their blanks, which is harmless. Lines that already contain '>' are skipped, since a second one is refused by rule.

Two tests now need the same seven comparisons, so they move into a function, `expect_parsed`, which takes the line separately from the expected row. The failure output prints the line that was actually parsed, which matters once that line is no longer the one in the table. The alternative of repeating the comparisons in the second loop would let the two copies drift apart when `parsed_command` gains a field.

That move also changes what `ASSERT_EQ` does. At present a refused line ends the whole `AcceptedLines` test, so the rows after it are not tried in that run. Inside a function, `ASSERT_EQ` returns from that function only: the field checks are still skipped for a command that was never filled, but the loop continues with the next row. The test still fails, and it now reports every bad line at once. The comment about `ASSERT_EQ` has to say this, because its present wording would be false.

For refused bytes I use the table in the same way. Each accepted line breaks no rule, so adding one bad byte at its end leaves exactly one thing to complain about, and the message follows without assumptions about which check runs first. " /C process.exe > process.txt" parses cleanly; with '^' added it must return "'^' is not supported", even though the character falls inside the file name. With byte 1 added it must return "control characters are not supported". The zero byte is included, and it survives because the line is built as a `std::string`.

The loop over control codes covers those below the space and leaves out tab, which is a separator. I do not include 127, because the header speaks of control characters without saying whether that code counts, and a test should not settle that by accident. The same caution applies to bytes above 127.

The refused table gains the `start` counterparts of the redirect rules: a missing file name, a second '>' and "2>". It also gains " /C start > out.txt" and the same line with /min, which must report "start needs a program", since a file name is not a program. All these expectations come from the header and the messages already in the table. The parser probably separates the redirect from the words before it looks for `start`, but I still have to check that against its source.

@@ -1,5 +1,6 @@
 // The interpreter's grammar as a table: what each command line parses into,
-// and what is refused with which message.
+// and what is refused with which message. Further tests derive lines from the
+// accepted ones: a redirect in every gap, a refused byte at the end.
 #include <gtest/gtest.h>
 
 #include "command_parse.h"
@@ -34,6 +35,9 @@
     {"\t/C\ttool.exe\ta\t", command_kind::run, "tool.exe", {"a"}, "", start_priority::normal, false},
     {" /C tool.exe a>out.txt", command_kind::run, "tool.exe", {"a"}, "out.txt", start_priority::normal, false},
     {" /C >out.txt tool.exe a", command_kind::run, "tool.exe", {"a"}, "out.txt", start_priority::normal, false},
+    // Only /C, start and its switches ignore case; the program and its arguments keep theirs.
+    {" /C Start /BelowNormal Bin\\Tool.EXE -K", command_kind::start, "Bin/Tool.EXE", {"-K"}, "",
+     start_priority::below_normal, false},
     // Backslashes become slashes in the program, its arguments and the file.
     {" /C bin\\tool.exe a\\b\\c > logs\\out.txt", command_kind::run, "bin/tool.exe", {"a/b/c"}, "logs/out.txt",
      start_priority::normal, false},
@@ -42,22 +46,48 @@
     {" /C start /belownormal x", command_kind::start, "x", {}, "", start_priority::below_normal, false},
     {" /C start /normal x", command_kind::start, "x", {}, "", start_priority::normal, false},
     {" /C start x /low", command_kind::start, "x", {"/low"}, "", start_priority::normal, false},
+    // start takes a redirect as well, at the end or right behind a switch.
+    {" /C start /min x a > out.txt", command_kind::start, "x", {"a"}, "out.txt", start_priority::normal, true},
+    {" /C start /high>out.txt x", command_kind::start, "x", {}, "out.txt", start_priority::high, false},
     // A number standing apart from '>' is an argument.
     {" /C tool.exe 2 > out.txt", command_kind::run, "tool.exe", {"2"}, "out.txt", start_priority::normal, false},
 };
 
+// Checks that `line` yields every field of `c`; the line in `c` itself is not looked at.
+void expect_parsed(const std::string &line, const accepted_case &c) {
+    parsed_command command;
+    // ASSERT rather than EXPECT: a refused line leaves this function here, since the field checks
+    // below would compare a command that was never filled. The caller goes on with its next line.
+    ASSERT_EQ(parse_command_line(line, &command), "") << line;
+    EXPECT_EQ(command.kind, c.kind) << line;
+    EXPECT_EQ(command.program, c.program) << line;
+    EXPECT_EQ(command.arguments, c.arguments) << line;
+    EXPECT_EQ(command.redirect, c.redirect) << line;
+    EXPECT_EQ(command.priority, c.priority) << line;
+    EXPECT_EQ(command.minimized, c.minimized) << line;
+}
+
 TEST(CommandParse, AcceptedLines) {
     for (const accepted_case &c : accepted) {
-        parsed_command command;
-        // ASSERT rather than EXPECT: a refused line ends the test here, since the field checks
-        // below would compare a command that was never filled.
-        ASSERT_EQ(parse_command_line(c.line, &command), "") << c.line;
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.program, c.program) << c.line;
-        EXPECT_EQ(command.arguments, c.arguments) << c.line;
-        EXPECT_EQ(command.redirect, c.redirect) << c.line;
-        EXPECT_EQ(command.priority, c.priority) << c.line;
-        EXPECT_EQ(command.minimized, c.minimized) << c.line;
+        expect_parsed(c.line, c);
+    }
+}
+
+// '>' may stand anywhere after /C: a line without one takes it in every gap between its words and
+// at its end, and no other field changes.
+TEST(CommandParse, RedirectInEveryGap) {
+    for (accepted_case c : accepted) {
+        const std::string line = c.line;
+        if (line.find('>') != std::string::npos) {
+            continue;
+        }
+        c.redirect = "moved.txt";
+        // Only blanks and a slash precede the C of /C, so the first gap is right behind it.
+        for (std::size_t at = line.find_first_of("cC") + 1; at <= line.size(); ++at) {
+            if (at == line.size() || line[at] == ' ' || line[at] == '\t') {
+                expect_parsed(line.substr(0, at) + " > moved.txt" + line.substr(at), c);
+            }
+        }
     }
 }
 
@@ -82,6 +112,9 @@
     {" /C process.exe >> process.txt", "'>>' is not supported"},
     {" /C process.exe > a > b", "only one '>' is supported"},
     {" /C process.exe 2> errors.txt", "'2>' is not supported"},
+    {" /C start x >", "'>' needs a file name"},
+    {" /C start x > a > b", "only one '>' is supported"},
+    {" /C start x 2> errors.txt", "'2>' is not supported"},
     {" /C process.exe < in.txt", "'<' is not supported"},
     {" /C process.exe | more", "'|' is not supported"},
     {" /C a.exe && b.exe", "'&' is not supported"},
@@ -93,6 +126,8 @@
     {" /C process.exe > a\rb", "control characters are not supported"},
     {" /C start", "start needs a program"},
     {" /C start /min /abovenormal", "start needs a program"},
+    {" /C start > out.txt", "start needs a program"},
+    {" /C start /min > out.txt", "start needs a program"},
     {" /C start /max x", "start does not know the switch '/max'"},
     {" /C start /wait x", "start does not know the switch '/wait'"},
     {" /C start /low /high x", "start takes one priority switch"},
@@ -107,4 +142,23 @@
     }
 }
 
+// One refused byte at the end of an accepted line is the only rule broken, so the message must be
+// about that byte, also where it falls into the redirect's file name.
+TEST(CommandParse, RefusedByteAfterEveryAcceptedLine) {
+    for (const accepted_case &c : accepted) {
+        const std::string line = c.line;
+        parsed_command command;
+        for (char special : std::string("\"<|&^%")) {
+            const std::string message = std::string("'") + special + "' is not supported";
+            EXPECT_EQ(parse_command_line(line + special, &command), message) << line;
+        }
+        for (char control = 0; control < ' '; ++control) {
+            if (control != '\t') {
+                EXPECT_EQ(parse_command_line(line + control, &command), "control characters are not supported")
+                    << line << " and byte " << static_cast<int>(control);
+            }
+        }
+    }
+}
+
 }  // namespace
